The command line tests cannot tell standard output from standard error. A refusal printed on the wrong stream passes, although a script would miss it. A command that prints more than the pipe holds also looks like a hang, because its output is read only after it ends.

The refusal test says for each line whether its good address should be taken, but never checks this, and the lines share one address.

Keep the two streams apart, and read them while the command runs. Expect successful commands to print nothing. Check each refused line against its own addresses.

RunVonuCommand creates one pipe and gives its write end to the child as both hStdError and hStdOutput. Whatever Vonu.exe prints on either stream ends up in run.errors, and the comment in CommandRun says so. The field is named for standard error, but no check based on it can prove that standard error was used.

That matters most for refusals. A script that redirects standard output to a file and watches standard error relies on the sentence arriving on the right stream. Suppose the program printed "No download address was given." on standard output for a bare /later. Today run.errors would contain that sentence, the find would succeed, and the test would pass. With separate pipes the sentence lands in run.output, run.errors is empty, and the check fails with both texts in its message.

The second weakness is the order of waiting and reading. The function waits up to 60000 ms for the process and only then empties the pipe. CreatePipe is called with size 0, so the system picks a default buffer. A command that writes more than that buffer blocks in its write until somebody reads, and nobody reads until it ends. Take a command with 100,000 bytes of sentences and a smaller buffer: the wait runs out, exitCode stays 999, and run.errors holds only what the loop finds waiting after that. The failure looks like a hang in the program, but the test helper causes it.

The existing comment explains why the order was chosen. Under Wine, the program that the command starts keeps the pipe open, so reading to the end of the pipe would never finish while Vonu runs. That constraint still holds, so I cannot simply read until ReadFile reports a broken pipe. A reader thread per stream would have the same difficulty, because it would block on a pipe that stays open and would need to be cancelled.

Polling fits better. PeekNamedPipe already lets the present loop take only the waiting bytes without blocking, and WaitUntil from the process helpers polls a condition every 50 ms. Each round asks whether the process has ended and then empties both pipes. The order inside the round is important: the process is asked first, so when the answer is yes, the read that follows sees everything the command wrote before it ended. Reading first and asking second could lose a sentence written between the two steps.

Two pipes mean four handles, and the function has several ways out. I prefer a small class that owns both ends of one pipe over repeating the handle code. Its destructor closes whatever is still open, so a failed CreatePipe for the second stream does not leak the first. The read end loses its inherit flag as it does now, and the parent still drops its write ends straight after CreateProcessW, whether or not the start succeeded.

There is one change in the timeout case. Today a command that outlives the wait is abandoned while it still runs. Once its read ends are closed it could go on to act on the running instance in the middle of the next command or test. I end it with TerminateProcess and leave exitCode at 999, so a timeout still reads as neither success nor refusal.

With the streams separate, success can be stated fully: exit code 0 and nothing on either stream. The first test already demands this in effect, because its check that run.errors is empty covers both streams through the shared pipe. The other successful commands check only the exit code, and two of them drop the output without looking at it. I expect the same silence from them, since a command that took everything has nothing to report. That is an inference from the first test, not something the other tests already prove.

I express this as a function that returns testing::AssertionResult, used with EXPECT_TRUE. A plain helper with EXPECT lines inside would report failures at the helper's line, while this form reports the line of the command that failed. The message gives the exit code and both texts, which is what one needs to diagnose a failure. A matching function covers refusals: exit code 1, empty standard output, and the expected sentence on standard error. The missing list file is also a refusal, so it uses the same function with "cannot be read".

The refusal table has a different problem. Each case carries a goodAdded flag, and nothing in the loop or after it reads that flag. All the lines with a good address also use the same one, and the first line is the one that should add it. Once it is in the list, Find(list, good) is satisfied whatever the later lines do. Apart from the lookup of the second address on the /name= line, only the total of 8 guards them, and a total cannot say which line went wrong.

Take the line with /start and /later together. If the program printed the right sentence and exited with 1 but took the address anyway, the present lookup would still succeed because of the first line. The size would catch it only if the program stores the same address a second time. If it passes over an address it already holds, the test stays green. With an address of its own for that line, the lookup finds a record where goodAdded is false, and the failure names the address.

So each case lists its options and its good addresses separately, and the command line is built from the two. A number in the query keeps the addresses distinct, and they all still point to small.bin. The case for /name= needs two addresses, and both are now checked for absence, where today only the second is checked in a way that can fail. After the exit, the test walks the table again and compares each lookup with goodAdded. The flags themselves do not change.

I keep the total of 8, because it catches something that lookups by known address cannot: an entry added under an address the table does not contain. I also check directly that "xhttp://h/a.zip" is not in the list, so a refused address that is stored anyway is reported by name. The check for "\r\n" stays in the loop as it is, and so does the loose check for the word "checksum".

I do not add a case that overflows the pipe. It would need a very long output from the program, and whether the program prints a sentence for every refused address or shortens a long one still has to be checked. The reading loop is worth having regardless, since it keeps the helper from turning a lot of output into a false timeout. The other expectations pin down which stream carries the text and which line took which address, and both follow from what the tests already state as intended behaviour.

@@ -33,51 +33,105 @@
 // as neither success (0) nor refusal (1).
 struct CommandRun {
     DWORD exitCode = 999;
-    // Standard output shares this pipe, so anything the program prints to either stream ends up
-    // here.
+    std::string output;  // standard output
     std::string errors;  // standard error, UTF-8
 };
 
-// Vonu.exe with these arguments and its standard error on a pipe, as a script runs it.
+// One of a command's two streams: the command inherits the write end, and the read end stays with
+// this process alone.
+class StreamPipe {
+public:
+    StreamPipe() {
+        // The handles are created inheritable because CreateProcessW is called with inheritance
+        // on, and the child gets the write end as a standard handle.
+        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        if (CreatePipe(&readEnd_, &writeEnd_, &inherit, 0)) SetHandleInformation(readEnd_, HANDLE_FLAG_INHERIT, 0);
+    }
+    ~StreamPipe() {
+        CloseWriteEnd();
+        if (readEnd_) CloseHandle(readEnd_);
+    }
+    StreamPipe(const StreamPipe&) = delete;
+    StreamPipe& operator=(const StreamPipe&) = delete;
+
+    bool ok() const { return readEnd_ && writeEnd_; }
+    HANDLE writeEnd() const { return writeEnd_; }
+    void CloseWriteEnd() {
+        if (writeEnd_) CloseHandle(writeEnd_);
+        writeEnd_ = nullptr;
+    }
+    // Appends the bytes already waiting. PeekNamedPipe reports them, and the loop ends when none
+    // are left, so it never blocks on a pipe that the started program still holds open.
+    void TakeWaiting(std::string* text) {
+        char buffer[4096];
+        DWORD available = 0, got = 0;
+        while (PeekNamedPipe(readEnd_, nullptr, 0, nullptr, &available, nullptr) && available &&
+               ReadFile(readEnd_, buffer, sizeof buffer, &got, nullptr) && got)
+            text->append(buffer, got);
+    }
+
+private:
+    HANDLE readEnd_ = nullptr;
+    HANDLE writeEnd_ = nullptr;
+};
+
+// Vonu.exe with these arguments and each of its output streams on a pipe, as a script runs it.
 CommandRun RunVonuCommand(const std::wstring& arguments) {
     CommandRun run;
-    // The handles are created inheritable because CreateProcessW is called with inheritance on,
-    // and the child gets the write end as its standard handles.
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return run;
-    // Only the write end goes to the child. The read end stays with this process alone.
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    StreamPipe output, errors;
+    if (!output.ok() || !errors.ok()) return run;
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdError = writeEnd;
-    si.hStdOutput = writeEnd;
+    si.hStdOutput = output.writeEnd();
+    si.hStdError = errors.writeEnd();
     PROCESS_INFORMATION pi{};
     std::wstring line = L"\"" + VonuExePath() + L"\" " + arguments;
     const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
-    // The parent drops its copy of the write end straight away, so only the child and whatever it
-    // starts hold the pipe. This also runs when the start failed.
-    CloseHandle(writeEnd);
-    if (started) {
-        // Waited for before reading: under Wine the program it starts holds the pipe open
-        // until that program ends, so the pipe's end never comes while Vonu runs.
-        if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &run.exitCode);
-        char buffer[4096];
-        DWORD available = 0, got = 0;
-        // PeekNamedPipe reports the bytes already waiting, and the loop ends when none are left.
-        // It therefore never blocks on a pipe that the started program still holds open.
-        while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available &&
-               ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got)
-            run.errors.append(buffer, got);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
-    }
-    CloseHandle(readEnd);
+    // The parent drops its copies of the write ends straight away, so only the child and whatever
+    // it starts hold the pipes.
+    output.CloseWriteEnd();
+    errors.CloseWriteEnd();
+    if (!started) return run;
+    // Read while the command runs, since a full pipe would keep it from ending. The process's end
+    // is what counts, not the pipes': under Wine the program it starts holds them open.
+    const bool ended = WaitUntil(60000, [&] {
+        // Asked before reading, so the read after the end misses nothing.
+        const bool over = WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0;
+        output.TakeWaiting(&run.output);
+        errors.TakeWaiting(&run.errors);
+        return over;
+    });
+    if (ended)
+        GetExitCodeProcess(pi.hProcess, &run.exitCode);
+    else
+        TerminateProcess(pi.hProcess, 999);  // not left to act on a later command's program
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
     return run;
 }
 
 std::string Narrow(const std::wstring& text) { return WideToUtf8(text); }
+
+// A command's result in words, for the message of a failed check.
+std::string Described(const CommandRun& run) {
+    return "exit code " + std::to_string(run.exitCode) + ", standard output \"" + run.output +
+           "\", standard error \"" + run.errors + "\"";
+}
+
+// The command took everything: exit code 0 and nothing printed on either stream.
+testing::AssertionResult SilentSuccess(const CommandRun& run) {
+    const bool holds = run.exitCode == 0 && run.output.empty() && run.errors.empty();
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure()) << Described(run);
+}
+
+// The command refused something: exit code 1 and the sentence on standard error alone.
+testing::AssertionResult Refused(const CommandRun& run, const std::string& sentence) {
+    const bool holds =
+        run.exitCode == 1 && run.output.empty() && run.errors.find(sentence) != std::string::npos;
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Described(run) << ", sentence looked for: " << sentence;
+}
 
 class CommandLineGuiTest : public testing::Test {
 protected:
@@ -134,8 +188,7 @@
     // The queue option is quoted as one argument because its name holds a space, and options are
     // read only as whole arguments.
     const CommandRun run = RunVonuCommand(L"/later \"/queue=Night queue\" " + a + L" " + b);
-    EXPECT_EQ(run.exitCode, 0u) << run.errors;
-    EXPECT_EQ(run.errors, "");
+    EXPECT_TRUE(SilentSuccess(run));
     // No instance was running, so the window found belongs to the one the command started.
     HWND main = WaitForMainWindow(0, 5000);
     ASSERT_NE(main, nullptr) << "the command line started the program";
@@ -164,13 +217,13 @@
     const std::wstring checksum = L"md5:" + HexText(*md5);
     const CommandRun run = RunVonuCommand(L"/start \"/folder=" + target.path() + L"\" /name=chosen.bin " +
                                           L"/checksum=" + checksum + L" " + started);
-    EXPECT_EQ(run.exitCode, 0u) << run.errors;
+    EXPECT_TRUE(SilentSuccess(run));
     // The file has to appear under the chosen name in the chosen folder within 20 s.
     EXPECT_TRUE(WaitUntil(20000, [&] { return FileExists(target.File(L"chosen.bin")); }));
     // Without /start or /later: the New Download dialog, as for a browser's hand-over.
     const std::wstring asked = NginxUrl(L"/files/one.bin?cl=2");
     // The command exits with 0 at once, and the dialog then opens in the running instance.
-    EXPECT_EQ(RunVonuCommand(asked).exitCode, 0u);
+    EXPECT_TRUE(SilentSuccess(RunVonuCommand(asked)));
     HWND dialog = WaitForProcessDialog(vonu_.id(), L"New Download", 15000);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(ItemText(dialog, IDC_ND_URL), asked);
@@ -179,7 +232,7 @@
     // /later alone: the default queue.
     const std::wstring later = NginxUrl(L"/files/4mib.bin?cl=2");
     // With no /queue, the address goes to the default queue, which has id 1.
-    EXPECT_EQ(RunVonuCommand(L"/later " + later).exitCode, 0u);
+    EXPECT_TRUE(SilentSuccess(RunVonuCommand(L"/later " + later)));
 
     const std::vector<DownloadRecord> list = ListAfterExit();
     const DownloadRecord* s = Find(list, started);
@@ -198,34 +251,44 @@
 
 TEST_F(CommandLineGuiTest, RefusalsSayWhyOnStandardErrorAndExitWithOne) {
     StartRunning();
-    const std::wstring good = NginxUrl(L"/files/small.bin?cl=3");
+    // No two cases share a good address, so the saved list tells which command took what.
+    const auto good = [](int number) {
+        return NginxUrl(L"/files/small.bin?cl=3&good=" + std::to_wstring(number));
+    };
+    const std::wstring bad = L"xhttp://h/a.zip";
     struct Case {
-        std::wstring arguments;
+        std::wstring options;                 // what comes before the good addresses
+        std::vector<std::wstring> addresses;  // the good ones
         std::string sentence;
         bool goodAdded;
     } const cases[] = {
-        {L"/later xhttp://h/a.zip " + good, "\"xhttp://h/a.zip\" is not a download address (http, https or ftp).", true},
-        {L"/later /queue=Nowhere " + good, "there is no queue named \"Nowhere\"", false},
-        {L"/start /later " + good, "/start and /later cannot be used together.", false},
-        {L"/later /name=x.bin " + good + L" " + good + L"&2", "/name= can be used with one address only.", false},
-        {L"/later /checksum=abc " + good, "checksum", false},
-        {L"/later", "No download address was given.", false},
+        {L"/later " + bad, {good(1)}, "\"xhttp://h/a.zip\" is not a download address (http, https or ftp).", true},
+        {L"/later /queue=Nowhere", {good(2)}, "there is no queue named \"Nowhere\"", false},
+        {L"/start /later", {good(3)}, "/start and /later cannot be used together.", false},
+        {L"/later /name=x.bin", {good(4), good(5)}, "/name= can be used with one address only.", false},
+        {L"/later /checksum=abc", {good(6)}, "checksum", false},
+        {L"/later", {}, "No download address was given.", false},
     };
     // Every case is run against the one running instance. Each must exit with 1 even when a good
     // address beside the refused one was taken.
     for (const Case& c : cases) {
-        SCOPED_TRACE(Narrow(c.arguments));
-        const CommandRun run = RunVonuCommand(c.arguments);
-        EXPECT_EQ(run.exitCode, 1u);
+        std::wstring arguments = c.options;
+        for (const std::wstring& url : c.addresses) arguments += L" " + url;
+        SCOPED_TRACE(Narrow(arguments));
+        const CommandRun run = RunVonuCommand(arguments);
         // The checksum case checks only for the word "checksum" in the output.
-        EXPECT_NE(run.errors.find(c.sentence), std::string::npos) << run.errors;
+        EXPECT_TRUE(Refused(run, c.sentence));
         EXPECT_NE(run.errors.find("\r\n"), std::string::npos) << "one sentence a line";
     }
     const std::vector<DownloadRecord> list = ListAfterExit();
-    // Only the first case takes the good address. The others refuse the whole line, so it appears
-    // once and the list holds 7 + 1 = 8.
-    EXPECT_NE(Find(list, good), nullptr) << "the good address beside a refused one is taken";
-    EXPECT_EQ(Find(list, good + L"&2"), nullptr);
+    // A good address beside a refused one is taken; the other cases refuse the whole line.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.options));
+        for (const std::wstring& url : c.addresses)
+            EXPECT_EQ(Find(list, url) != nullptr, c.goodAdded) << Narrow(url);
+    }
+    EXPECT_EQ(Find(list, bad), nullptr) << "a refused address is not kept";
+    // Only the first case adds a download, so the list holds 7 + 1 = 8.
     EXPECT_EQ(list.size(), 8u);
 }
 
@@ -238,10 +301,9 @@
                                              Narrow(a) + "\nnot an address: www.example.com\n");
     // The path is quoted whole so the option stays a single argument.
     const CommandRun run = RunVonuCommand(L"/later \"/input=" + folder.File(L"list.txt") + L"\"");
-    EXPECT_EQ(run.exitCode, 0u) << run.errors;
+    EXPECT_TRUE(SilentSuccess(run));
     const CommandRun missing = RunVonuCommand(L"/later \"/input=" + folder.File(L"none.txt") + L"\"");
-    EXPECT_EQ(missing.exitCode, 1u);
-    EXPECT_NE(missing.errors.find("cannot be read"), std::string::npos) << missing.errors;
+    EXPECT_TRUE(Refused(missing, "cannot be read"));
     const std::vector<DownloadRecord> list = ListAfterExit();
     EXPECT_EQ(list.size(), 9u) << "each address once";
     EXPECT_NE(Find(list, a), nullptr);
